The stick-mapping tests check single drops and drags by their bytes, and nothing ties those results to the rule for which custom mappings may be written. Cover a mapping filled by drops, and drags between placed directions, so an edit cannot silently lose a flight function.

The checks around both places compare the bytes that one call returns. The drop test ends with out-of-range pairs that leave "04 01 02 03 04" alone, and the drag test ends with a drag from 9 that does the same. Neither asks whether a result still satisfies `zyrControlModeHasEachFunctionOnce`, which wants functions 1 to 4 on exactly one channel each. That is what matters to a user: a mapping that lost throttle or yaw along the way cannot be written.

For drops, I start from "02 00 00 00 00" and place icons 0, 2, 4 and 6 on the targets with the same numbers. Each call takes the previous result, so the sequence also shows that a drop keeps what earlier drops placed. The rule has to refuse the mapping before each of the four drops and accept it after the last, when the bytes are "04 01 02 03 04". One more drop, icon 0 on target 7, puts movement 1 over movement 4, so the rule has to refuse the mapping again.

For drags, more rows of expected bytes would be long and easy to get wrong. Two properties cover every pair of targets instead. A drag between placed directions trades two channels or turns one, so it keeps all four functions. The drag back undoes it, because each moved entry is reversed either twice or not at all. From "04 01 82 03 84", dragging 2 onto 5 gives "04 01 83 02 84", and dragging 5 onto 2 gives the first mapping again. Today that pair is not tried here; with the loop it must pass both checks.

The starting mapping has to be full, since the rule refuses an empty channel whatever the drag does. It mixes plain and reversed entries so that a reverse bit that is set instead of toggled shows up. Dragging a target onto itself belongs in the loop too, as it changes nothing. I name `from` and `to` in the trace, because a bare failure among 64 pairs would say little.

@@ -54,6 +54,16 @@
     // Out of range: nothing changes.
     for (auto [icon, target] : {std::pair{0, 8}, {0, -1}, {-1, 0}, {300, 0}})
         EXPECT_EQ(hexOf(ZYRStickMapping::changeChannel(modeOf("04 01 02 03 04"), icon, target, 4)), "04 01 02 03 04");
+    // Four drops fill a new mapping; it may be written only after the last one.
+    ControlModeData built = modeOf("02 00 00 00 00");
+    for (int s : {0, 2, 4, 6}) {
+        EXPECT_FALSE(zyrControlModeHasEachFunctionOnce(built)) << s;
+        built = ZYRStickMapping::changeChannel(built, s, s, 4);
+    }
+    EXPECT_EQ(hexOf(built), "04 01 02 03 04");
+    EXPECT_TRUE(zyrControlModeHasEachFunctionOnce(built));
+    // A drop onto another movement's channel displaces that movement.
+    EXPECT_FALSE(zyrControlModeHasEachFunctionOnce(ZYRStickMapping::changeChannel(built, 0, 7, 4)));
 }
 
 TEST(ZYRStickMapping, DragsOfPlacedDirectionsTradeChannelsAndTurnThemWhenDirectionsDiffer) {
@@ -83,6 +93,16 @@
         EXPECT_EQ(hexOf(ZYRStickMapping::changeStick(modeOf(c.before), c.from, c.to, 4)), c.after);
     }
     EXPECT_EQ(hexOf(ZYRStickMapping::changeStick(modeOf("04 01 02 03 04"), 9, 0, 4)), "04 01 02 03 04");
+    // With all four placed, a drag between targets loses none, and the drag back undoes it.
+    const ControlModeData full = modeOf("04 01 82 03 84");
+    for (int from = 0; from < ZYRStickMapping::kTargetCount; ++from) {
+        for (int to = 0; to < ZYRStickMapping::kTargetCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const ControlModeData moved = ZYRStickMapping::changeStick(full, from, to, 4);
+            EXPECT_TRUE(zyrControlModeHasEachFunctionOnce(moved)) << hexOf(moved);
+            EXPECT_EQ(hexOf(ZYRStickMapping::changeStick(moved, to, from, 4)), hexOf(full));
+        }
+    }
 }
 
 TEST(ZYRStickMapping, ThePictureShowsEachPlacedMovementOnItsDirectionsAndEmptiesThePalette) {
